In the slideshow context menu, "Move Up" and "Move Down" can always be chosen, even when the current slideshow is already first or last. Choosing one there silently does nothing, so the user cannot tell a refused command from a broken one. A move that has nowhere to go should appear unavailable in the menu, while possible moves stay available and work as before.

BuildSlideshowMenu adds "Move Up" and "Move Down" as ordinary actions and never touches their enabled state. The limits are known only inside MoveNode, which computes a target from the current node's index and returns when the target is below 0 or not below the root's child count. The user gets no hint of this in advance. With three slideshows and the first one current, "Move Up" looks usable, but MoveNode computes target -1 and returns without doing anything.

The menu needs the same answer that MoveNode computes, so I want one rule with two users. I put it in a file-local function, MoveTarget, which gives the destination index, or -1 when there is no current slideshow or no place in that direction. MoveNode then returns on a negative target, and the menu enables an action when the target is not negative. Repeating the bounds in the menu code would be shorter, but the two copies could drift apart, and the menu could then grey out a move that MoveNode accepts. MoveNode must keep its check in any case, because the editor page calls MoveNodeUp and MoveNodeDown directly, without going through these actions.

The timing of the update matters. Setting the state only when the menu opens would leave it stale afterwards: a disabled QAction ignores trigger(), so code that selects another slideshow and triggers the action without reopening the menu would be blocked. I therefore refresh the state on currentItemChanged as well as on aboutToShow. MoveNode makes the moved node current again after reinserting it, so a successful move also refreshes both actions. The refresh on aboutToShow covers a deletion, where the current node can change before the child count does; a state left over from that moment should at worst leave a pointless move enabled, and MoveNode still refuses it.

This refresh has to run for selections made by code too, so it does not look at `filling`. It only sets the enabled state of two actions and emits no choice or rename. The comment at the top of the file says that the currentItemChanged handler ignores events while `filling` is set, which would no longer hold for every such handler, so I narrow it to the choice and rename handlers.

With three slideshows, index 0 gives targets -1 and 1, so only "Move Down" is enabled. Index 1 gives 0 and 2, so both are. Index 2 gives 1 for up, while 3 is not below the child count and becomes -1, so only "Move Up" is. A single slideshow, or the root as current node, disables both. Tests should pin down these states, and also that moving the last slideshow up through its action makes "Move Down" available at once, without reopening the menu.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the project's slideshows in a two-level tree and turns the user's choices, renames and
  * moves into project changes or signals. Each change the code makes to nodes sets `filling`, and
- * the currentItemChanged and itemChanged handlers ignore events while it is set, so only user
+ * the choice and rename handlers ignore events while it is set, so only user
  * actions emit slideshowChosen or reach NameEdited. Each node keeps its picture count, running
  * seconds and a tooltip card in item data roles. Rebuild recreates every node; RefreshNode patches
  * texts in place while the node count still matches the project.
@@ -30,6 +30,17 @@
 QString CardToolTip(const QTreeWidgetItem* node) {
     return "<b>" + node->data(0, ProjectTree::CardTitleRole).toString().toHtmlEscaped() + "</b><br>" +
            node->data(0, ProjectTree::CardTextRole).toString().toHtmlEscaped().replace('\n', "<br>");
+}
+
+// The index that one step up or down gives the current slideshow; -1 when no slideshow is current
+// or when it is already at that end of the list.
+int MoveTarget(const ProjectTree& tree, bool up) {
+    QTreeWidgetItem* node = tree.currentItem();
+    if (!node || node->data(0, ProjectTree::KindRole).toInt() != ProjectTree::NODE_SLIDESHOW)
+        return -1;
+    const int index = tree.Root()->indexOfChild(node);
+    const int target = up ? index - 1 : index + 1;
+    return target < tree.Root()->childCount() ? target : -1;
 }
 
 }  // namespace
@@ -95,13 +106,22 @@
         QAction* action = menu->addAction(text, slot);
         action->setProperty(kCommandId, id);
         action->setObjectName(QString("Command%1").arg(id));
+        return action;
     };
     // Renaming and moving are done here; deleting is only requested through a signal.
     add("Edit capture", ID_EDIT_CAPTION, [this] { EditName(); });
     add("Del", ID_DELETE, [this] { emit deleteSlideshowWanted(); });
     menu->addSeparator();
-    add("Move Up", ID_MOVE_UP, [this] { MoveNodeUp(); });
-    add("Move Down", ID_MOVE_DOWN, [this] { MoveNodeDown(); });
+    QAction* moveUp = add("Move Up", ID_MOVE_UP, [this] { MoveNodeUp(); });
+    QAction* moveDown = add("Move Down", ID_MOVE_DOWN, [this] { MoveNodeDown(); });
+    // A move without a target is greyed out. The state follows the current node, also when code
+    // sets it, and is refreshed as the menu opens, because deleting a node shifts the others.
+    const auto offerMoves = [this, moveUp, moveDown] {
+        moveUp->setEnabled(MoveTarget(*this, true) >= 0);
+        moveDown->setEnabled(MoveTarget(*this, false) >= 0);
+    };
+    connect(this, &QTreeWidget::currentItemChanged, this, offerMoves);
+    connect(menu, &QMenu::aboutToShow, this, offerMoves);
     return menu;
 }
 
@@ -220,13 +240,11 @@
 void ProjectTree::MoveNodeDown() { MoveNode(false); }
 
 void ProjectTree::MoveNode(bool up) {
+    const int target = MoveTarget(*this, up);
+    if (target < 0)
+        return;
     QTreeWidgetItem* node = currentItem();
-    if (!node || node->data(0, KindRole).toInt() != NODE_SLIDESHOW)
-        return;
     const int index = Root()->indexOfChild(node);
-    const int target = up ? index - 1 : index + 1;
-    if (target < 0 || target >= Root()->childCount())
-        return;
     // The project moves first; a nonzero result leaves the tree as it is, so the tree and the
     // project stay in step.
     if ((up ? project.MoveSlideshowUp(index) : project.MoveSlideshowDown(index)) != 0)
